An expect-file step takes its least size only as a plain count of bytes, so a check for a 16 MiB image has to spell out 16777216, which is easy to mistype. Let script authors write the size with a K or M suffix, in units of 1024.

The expect-file branch takes the text after the last blank as the least size and passes it to ParseNumber with the bounds 0 and 2147483647. ParseNumber presumably accepts nothing but a whole decimal number, so a size such as "16M" ends in the message about a file name and its least size in bytes. A script that checks for a large output file must therefore carry a long figure that a reader cannot verify at a glance.

I want a small ParseSize helper beside ParseNumber, used by this step alone. Teaching ParseNumber the suffixes would be shorter, but it is a general parser that other steps probably share, and a unit of 1024 makes no sense for a count of seconds or an exit status. ParseSize strips one trailing K or M, lets ParseNumber judge the rest, and multiplies the result by the unit.

The upper limit has to hold for the final byte count, and the multiplication must not overflow a 32-bit long. Dividing 2147483647 by the unit before the range check covers both: "2047M" gives 2146435072, while "2048M" would be 2147483648 and is refused. A bare "M" leaves an empty number and fails, and so does "out.bin 2 M", because the last blank leaves only "M" as the size. Lower-case letters stay invalid, which keeps a single spelling in scripts.

With "expect-file out.bin 64K" the present condition fails the line; afterwards step.text is "out.bin" and step.number is 65536. "expect-file out.bin 65536" yields the same number before and after, since a size without a suffix has a unit of 1. I leave the error text alone because the result is still a size in bytes. A test should pin down both suffixes, the 2047M and 2048M boundary, a bare suffix, and a path with blanks before a suffixed size.

@@ -27,6 +27,22 @@
     long v = std::strtol(s.c_str(), &end, 10);
     if (!end || *end || v < low || v > high) return false;
     out = v;
+    return true;
+}
+
+// A size in bytes, at most 2147483647: a plain number, or one with K (1024 bytes) or M (1024 K)
+// right after it. "64K" gives 65536; "K" fails for want of a number, and "2048M" is too large.
+bool ParseSize(const std::string& s, long& out)
+{
+    std::string digits = s;
+    long unit = 1;
+    if (!s.empty() && (s.back() == 'K' || s.back() == 'M')) {
+        unit = s.back() == 'K' ? 1024L : 1024L * 1024L;
+        digits.pop_back();
+    }
+    // The limit is divided, not the product checked, so the multiplication cannot overflow.
+    if (!ParseNumber(digits, 0, 2147483647L / unit, out)) return false;
+    out *= unit;
     return true;
 }
 
@@ -191,7 +207,7 @@
             // The size comes last, so a path may hold blanks.
             auto blank = rest.rfind(' ');
             if (blank == std::string::npos || blank == 0 ||
-                !ParseNumber(rest.substr(blank + 1), 0, 2147483647L, v))
+                !ParseSize(rest.substr(blank + 1), v))
                 return fail("expect-file needs a file name, then its least size in bytes");
             step.kind = ScriptStep::Kind::ExpectFile;
             step.text = rest.substr(0, blank);
